The layout tests only drive the stream writer into an empty stream, while composing is also checked over an existing image. In an empty stream, bytes that the writer skips come out as zeros anyway, so these tests cannot show whether the stream writer really replaces old content or leaves foreign bytes alone. Check field offsets, block headers, name filling and the read-then-write round trip for the stream writer over existing bytes too. Also check that both ways of writing keep what lies outside the layout, for existing images of different lengths, including one that is too short.

The comment above the field tests says that the stream functions and the memory functions take separate paths. The writer test treats them unequally, though. Its table has one stream row, built with WriteToMemory, and two compose rows, one over nothing and one over 262144 random bytes. The header test also composes over existing bytes, and so does the rewriting step of the name junk test. The stream writer gets no such case in any of these places.

This matters because WriteToMemory starts from an empty CMemFile, and CByteStream promises that a write past the end leaves a zero-filled gap. A writer that seeks over bytes it should write therefore gives the same result as one that writes zeros there. The two only differ when the stream already holds something else.

The name cases show this best. GroupShort sets the name "Pads" and expects those four bytes followed by twelve zeros in a field of 16. Under the present lines, image comes from an empty stream, so the twelve bytes are zero whether WriteRamImage writes them or skips them. If the same banks go over random bytes that contain no zero, the twelve zeros can only be there because the writer put them there. A skipped byte would show up as noise at a named offset.

The opposite mistake is just as invisible today. WriteRamImage is documented to seek over the gaps outside the layout, so that an existing file keeps them and its length. On an empty stream, a writer that filled the gaps with zeros would give the same bytes as one that skipped them. The round-trip test does start from a full random image, but it only writes over that image with ComposeImage, so it says nothing about the stream writer.

I want one small local helper, WriteOver, that puts existing bytes into a CMemFile, calls WriteRamImage and detaches the result. It mirrors the way WriteToMemory works, with a filled stream instead of an empty one. I could give WriteToMemory an optional argument, but it lives in the shared support header, and this need belongs to the layout tests. A real file on disk would exercise the same writer with more machinery and no sharper check.

In the field test, a fourth row over random bytes is enough. The loop already compares every record of the current FieldRow in all four blocks and prefixes failures with the row's label. Any field that the stream writer misplaces or leaves half written over old content then fails with "stream over an image", the block base and the record number. The expected value still comes from the model and the table, not from another writer.

The header test already loops over a random image and an empty one, so I keep that loop and compare both writers inside it. The stream writer then has to replace arbitrary header bytes with the fixed text, and it also has to produce the text in an empty stream. The failure message needs to say which writer it was, because a bare block number would be ambiguous once there are two results.

For the name cases, I add a third image to the existing loop, written over noise generated with a zero percentage of 0. The check of the byte right after the field still holds, because the model is freshly made and that neighbouring byte belongs to an empty name or a zero block that the writer also writes. That assertion gets stronger as well: a zero there now means that the next field was really stored. The name junk test gets the same treatment, rewriting its image both ways and expecting everything after the first zero byte to be cleared.

The round-trip test only needs a second comparison against the expected bytes it already builds. That expected image starts as a copy of the original, so it covers the unused end of each block and the total length. It uses one length only, however, and its noise is allowed to contain zeros. I therefore also want a separate test whose sole subject is the bytes outside the layout.

That test covers five starting points: nothing, an image cut off inside the first gap, one that ends with the layout, four full blocks, and one that is 1000 bytes longer. The expected result is the old content, extended with zeros to at least 261992 bytes, with the used 0xFF68 bytes of each block copied in. Those used bytes come from WriteToMemory, which is acceptable here because the field test pins their positions independently.

The short case is the most interesting one. With 0xFF80 existing bytes, 24 of them lie past offset 0xFF68, so they have to survive at the end of block 0. The remaining 128 bytes of that gap did not exist before and must be zero, and the result must be 261992 bytes long. ComposeImage promises the same length, the larger of the existing size and the minimum. For the longest case, both writers must return 263144 bytes with the tail unchanged. The present lines check none of this for the stream writer.

No existing check goes away, and the assertions that move keep their expected values. The new expectations follow from what WriteRamImage, ComposeImage and CByteStream document about gaps, lengths and seeking past the end. I take it that CMemFile overwrites in place when its position lies inside existing bytes, as any stream with an absolute seek would. The extra images are only a few hundred kilobytes each, so the cost in test time is probably small.

@@ -94,6 +94,14 @@
                  image.begin() + static_cast<std::ptrdiff_t>(at + width));
 }
 
+// The layout as WriteRamImage puts it into a stream that already holds bytes.
+// In an empty stream skipped bytes read as zeros; over old ones they show.
+Bytes WriteOver(const Bytes& existing, const CBankArray& banks) {
+    CMemFile memory(existing);
+    WriteRamImage(memory, banks);
+    return memory.Detach();
+}
+
 class FieldLayout : public ::testing::TestWithParam<FieldRow> {};
 
 // Both ways in and out: through a stream (WriteRamImage, ReadRamImage) and
@@ -106,6 +114,7 @@
         {"stream", WriteToMemory(*banks)},
         {"compose", ComposeImage({}, *banks)},
         {"compose over an image", ComposeImage(RandomBytes(262144, 18), *banks)},
+        {"stream over an image", WriteOver(RandomBytes(262144, 19), *banks)},
     };
     for (const auto& [how, image] : images) {
         ASSERT_GE(image.size(), 261992u) << how;
@@ -178,10 +187,16 @@
     FillRandom(*banks, 5);
     // Over an existing image whose headers are anything, and into a new one.
     for (const Bytes& existing : {RandomBytes(262144, 6), Bytes{}}) {
-        const Bytes image = ComposeImage(existing, *banks);
-        for (std::size_t n = 0; n < 4; ++n) {
-            const Bytes expected(headers[n], headers[n] + 16);
-            EXPECT_TRUE(SameBytes(Slice(image, kBlocks[n].base, 16), expected)) << "block " << n;
+        const std::pair<const char*, Bytes> images[] = {
+            {"stream", WriteOver(existing, *banks)},
+            {"compose", ComposeImage(existing, *banks)},
+        };
+        for (const auto& [how, image] : images) {
+            for (std::size_t n = 0; n < 4; ++n) {
+                const Bytes expected(headers[n], headers[n] + 16);
+                EXPECT_TRUE(SameBytes(Slice(image, kBlocks[n].base, 16), expected))
+                    << how << ": block " << n;
+            }
         }
     }
 }
@@ -328,7 +343,10 @@
     t.name(*banks) = c.name;
     const Bytes image = WriteToMemory(*banks);
     const Bytes composed = ComposeImage({}, *banks);
-    for (const Bytes* written : {&image, &composed}) {
+    // Old bytes without a zero among them: the fill after a short name must be
+    // written, not skipped.
+    const Bytes over = WriteOver(RandomBytes(262144, 29, 0), *banks);
+    for (const Bytes* written : {&image, &composed, &over}) {
         EXPECT_TRUE(
             SameBytes(Slice(*written, t.at, t.width), Bytes(c.field.begin(), c.field.end())));
         // The next field (an empty name or a zero block) is untouched by a long name.
@@ -369,9 +387,9 @@
         auto banks = NewBanks();
         LoadImageBytes("image", image, *banks);
         EXPECT_EQ(t.name(*banks), name);
-        const Bytes rewritten = ComposeImage(image, *banks);
-        Bytes expected = Field(name, t.width);
-        EXPECT_TRUE(SameBytes(Slice(rewritten, t.at, t.width), expected)) << name;
+        const Bytes expected = Field(name, t.width);
+        for (const Bytes& rewritten : {ComposeImage(image, *banks), WriteOver(image, *banks)})
+            EXPECT_TRUE(SameBytes(Slice(rewritten, t.at, t.width), expected)) << name;
     }
 }
 
@@ -401,7 +419,36 @@
     }
     auto banks = NewBanks();
     ReadFromMemory(original, *banks);
-    EXPECT_TRUE(SameBytes(ComposeImage(original, *banks), expected));
+    EXPECT_TRUE(SameBytes(ComposeImage(original, *banks), expected)) << "compose";
+    EXPECT_TRUE(SameBytes(WriteOver(original, *banks), expected)) << "stream";
+}
+
+// The end of each block and whatever follows the image are outside the layout:
+// writing keeps them as they were. An image that is too short grows to a
+// complete one, with zero bytes where a gap had none yet.
+TEST(Layout, WritingOverAnImageKeepsBytesOutsideTheLayout) {
+    auto banks = NewBanks();
+    FillRandom(*banks, 51);
+    const Bytes layout = WriteToMemory(*banks);
+    // No zero bytes in the old content, so a cleared gap always shows.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"nothing", Bytes{}},
+        {"cut off inside the first gap", RandomBytes(0xFF80, 52, 0)},
+        {"ending with the layout", RandomBytes(261992, 53, 0)},
+        {"four full blocks", RandomBytes(262144, 54, 0)},
+        {"longer than four blocks", RandomBytes(262144 + 1000, 55, 0)},
+    };
+    for (const auto& [label, existing] : cases) {
+        Bytes expected = existing;
+        expected.resize(std::max<std::size_t>(existing.size(), 261992), 0);
+        for (const BlockRow& block : kBlocks) {
+            const Bytes used = Slice(layout, block.base, 0xFF68);
+            std::copy(used.begin(), used.end(),
+                      expected.begin() + static_cast<std::ptrdiff_t>(block.base));
+        }
+        EXPECT_TRUE(SameBytes(WriteOver(existing, *banks), expected)) << "stream: " << label;
+        EXPECT_TRUE(SameBytes(ComposeImage(existing, *banks), expected)) << "compose: " << label;
+    }
 }
 
 // ReadRamImage itself does not check the length: past the end a name keeps
